The tile map tests say almost nothing about sub-cell data that comes from a baked image. The image helper can only fill in cell flags and ground, so sub-cell flags and clearance are zero in every image the tests build, and no test reads clearance at all. A loader that mixed up the two sections, or a sub-cell read that strayed past the map's edge, could go unnoticed.

Please let test images carry sub-cell flags and clearance. Check that both read back correctly, survive the baked copy, and read as zero outside the map.

makeMapImage takes the map's width, depth and subdivisions, cell flags and ground values and nothing else. Its own comment lists four sections, namely cell flags, cell ground, sub-cell flags and clearance, but a caller can only choose the contents of the first two. Sub-cell flags and clearance therefore stay at zero in any image it returns. That is harmless for tests about cells, but it means no test can tell whether the loader finds the other two sections where the format puts them.

The gap also weakens a check that already exists. CellsOutsideTheMapReadAsZero fills the cell flags with 0xFF so that a stray read cannot pass for zero, and its comment says so. The same loop then expects SubCellFlags to give 0 at those positions, although the sub-cell section of that image holds only zeros. Take (3, 0) on the 3 by 2 map with one subdivision. Without a bounds check, a row-by-row index gives 0 * 3 + 3 = 3, which is sub-cell (0, 1). That byte is 0 today, so the faulty read would pass. With 0xFF there, the same fault returns 0xFF and the check fails.

I extend the helper with two trailing vector parameters that default to empty, in the same way as flags and ground. Existing calls keep their meaning, because an empty vector writes nothing. The alternative is to set the sub-cells through SetCellFlag after loading, but that exercises the editing path and not the file, and it cannot set clearance. Having each test overwrite bytes by hand would repeat the offset arithmetic that the helper exists to hold.

The offsets follow from the layout. With n cells and m sub-cells, the header takes 32 bytes, the cell flags n and the ground 2 * n, so the sub-cell flags start at 32 + 3 * n and the clearance m bytes later. For the 54-byte map of 2 by 1 cells with 2 subdivisions, n is 2 and m is 8, which puts the sub-cell flags at byte 38 and the clearance at byte 46. The clearance then ends exactly at byte 54.

The new test uses that same map because its sub-cell grid is 4 columns by 2 rows, so swapping column and row changes the result. All eight sub-cell flags differ from one another, so do all eight clearance values, and the two sets share no value. Sub-cell (3, 1) sits at index 1 * 4 + 3 = 7 and must read 0xC0 as flags and 127 as clearance. If the loader exchanged the two sections, it would read 127 and 0xC0 instead, and the test would fail. The SubCellFlags overload that also writes through a reference is used here, so both of its results are pinned.

The same test compares BakedCopy with the input bytes. With zeros in both sub-cell sections, a copy that left them out or swapped them would still match. With the distinct values, the comparison covers their contents and their order.

In the test for positions outside the map I fill the sub-cell flags with 0xFF and the clearance with 127, and I add a Clearance check beside the SubCellFlags one. I choose 127 because TileMap documents it as the largest value that ComputeClearance stores, so the image stays plausible. After the loop I also read sub-cell (2, 1), the last one inside the map. Those reads must give 0xFF and 127, which proves that the zeros outside do not come from an empty section.

One assumption matters: the loader has to accept sub-cell data that does not follow from the cell flags. The documented checks for a load are size, header and section bounds, so nothing there compares the sections with each other. The program itself does not change, and the comments on the helper and on the outside-the-map test need to state what they now cover.

@@ -18,9 +18,11 @@
 namespace {
 
 // A baked tile map laid out by hand as the file format defines it: header, cell flags, cell
-// ground, sub-cell flags, clearance; cell flags and ground values given per cell.
+// ground, sub-cell flags, clearance; cell flags and ground values given per cell, sub-cell flags
+// and clearance per sub-cell. Values left out stay zero.
 std::string makeMapImage(uint32_t w, uint32_t d, uint32_t s, const std::vector<uint8_t>& flags = {},
-                         const std::vector<uint16_t>& ground = {}) {
+                         const std::vector<uint16_t>& ground = {}, const std::vector<uint8_t>& subFlags = {},
+                         const std::vector<uint8_t>& clearance = {}) {
     // n counts cells and m sub-cells. A map of 2 by 1 with 2 subdivisions has n = 2 and m = 8, so
     // 32 + 6 + 16 = 54 bytes.
     const uint32_t n = w * d;
@@ -38,6 +40,12 @@
         // Two bytes per cell, low byte first: 0x8203 is stored as 03 82.
         bytes[32 + n + 2 * i] = char(ground[i] & 0xFF);
         bytes[32 + n + 2 * i + 1] = char(ground[i] >> 8);
+    }
+    for (uint32_t i = 0; i < subFlags.size(); ++i) {
+        bytes[32 + 3 * n + i] = char(subFlags[i]);
+    }
+    for (uint32_t i = 0; i < clearance.size(); ++i) {
+        bytes[32 + 3 * n + m + i] = char(clearance[i]);
     }
     return bytes;
 }
@@ -114,10 +122,36 @@
     EXPECT_FLOAT_EQ(map.SubCellHalfSize(), 0.25f);
 }
 
+TEST_F(TileMapTest, SubCellFlagsAndClearanceComeFromTheirOwnSections) {
+    // 4 columns by 2 rows of sub-cells, south row first. No value occurs twice, in either list, so
+    // a swapped section or a wrong index shows.
+    const std::vector<uint8_t> subFlags = {0x80, 0x81, 0x82, 0x84, 0x88, 0x90, 0xA0, 0xC0};
+    const std::vector<uint8_t> clearance = {1, 2, 3, 4, 5, 6, 7, 127};
+    const std::string bytes = makeMapImage(2, 1, 2, {0x80, 0x80}, {}, subFlags, clearance);
+    ASSERT_TRUE(loadBytes(bytes));
+    const TileMap& map = TileMap::Instance();
+    for (uint32_t r = 0; r < 2; ++r) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            const uint32_t i = r * 4 + c;
+            uint8_t out = 0;
+            EXPECT_EQ(map.SubCellFlags(out, c, r), subFlags[i]) << c << ", " << r;
+            EXPECT_EQ(out, subFlags[i]) << c << ", " << r;
+            EXPECT_EQ(map.Clearance(c, r), clearance[i]) << c << ", " << r;
+        }
+    }
+
+    // Both sections are written back in place too.
+    const Talvek::BakedImage copy = map.BakedCopy("copy");
+    ASSERT_EQ(copy.Size(), bytes.size());
+    EXPECT_EQ(std::string(copy.Data(), copy.Size()), bytes);
+}
+
 TEST_F(TileMapTest, CellsOutsideTheMapReadAsZero) {
-    // With every cell at 0xFF, a read that strays into a neighbour cannot pass for zero. Under a
-    // row-by-row index, for instance, (3, 0) would land on cell (0, 1).
-    ASSERT_TRUE(loadBytes(makeMapImage(3, 2, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+    // With every cell and sub-cell at 0xFF and every clearance at 127, a read that strays into a
+    // neighbour cannot pass for zero. Under a row-by-row index, for instance, (3, 0) would land on
+    // cell (0, 1).
+    const std::vector<uint8_t> full(6, 0xFF);
+    ASSERT_TRUE(loadBytes(makeMapImage(3, 2, 1, full, {}, full, std::vector<uint8_t>(6, 127))));
     const TileMap& map = TileMap::Instance();
     struct Case {
         int x, z;
@@ -130,9 +164,12 @@
         // With one subdivision, sub-cell and cell positions are the same, so the same pair serves
         // here.
         EXPECT_EQ(map.SubCellFlags(c.x, c.z), 0);
+        EXPECT_EQ(map.Clearance(c.x, c.z), 0);
         EXPECT_FLOAT_EQ(map.GroundHeight(c.x, c.z), 0.0f);
     }
     EXPECT_EQ(map.CellFlags(2, 1), 0xFF);
+    EXPECT_EQ(map.SubCellFlags(2, 1), 0xFF);
+    EXPECT_EQ(map.Clearance(2, 1), 127);
 }
 
 TEST_F(TileMapTest, SetCellFlagMarksTheSubCellsOfItsBit) {
